The tests for the Performance and Memory pages look at one field per case, so two fields could swap texts, or a text from an earlier reading could survive, without a failure. High and Above Normal priority are not covered, the day prefixes are only tried in English, and the only rejected duration record is the all-zero one. Please cover whole pages, a quiet reading that follows a busy one, the I/O and memory groups as units, the six priority classes, day texts in another language, and records that are no date. Existing checks must stay.

The declarations behind these tests promise more than the tests hold them to. FormatPerformanceFields and FormatMemoryFields fill an array of FIELDTEXT, and each entry has a set flag that says whether the control gets a new text or keeps its last one. The tables here choose one field per case and look only at that entry. What happens to the other entries in the same array goes unchecked.

That leaves room for a quiet kind of mistake. In the memory table the busy reading has three physical figures, three page-file figures, private bytes and three counts, but a case such as "no physical peak" names a single field. If the physical group lost its delta but kept its peak, only a case that happens to name the peak would notice. A check on the complete list of set fields notices whichever field is wrong.

So I want a small helper, SetFields, which returns the indexes of the set entries in the page's order. Comparing that vector with an expected one covers both directions at once, because a field that should be unset but is set makes the vectors differ, and so does a field that is missing. A failure also shows which index is involved. The alternative is to add a row per field and condition to the existing tables, but that multiplies rows and still never states that the rest of the page is untouched.

The memory table keeps its busy figures in a local constant. A group test needs the same figures, and a second copy would drift sooner or later. I move them to BusyMemory, next to the other shared builders, with the same values, and the table takes its busy constant from there. Its cases keep working from the same numbers: physical memory of 5000 MB with a 6000 MB peak and a delta of -3000, and the page-file figures after them.

With those figures the group test is short. The unchanged busy reading must set all ten memory fields. With physicalPeak at zero the expected list is the three page-file fields followed by MF_PRIVATE, MF_HANDLES, MF_GDI and MF_USER. With only pagefilePeak at zero, the physical three take the place of the page-file three. With both at zero, the last four remain, because they depend on neither peak.

For the Performance page I want one test that reads every text from one reading. BusyProcess gives each I/O kind its own operation count, 10, 11 and 12, but the same delta of 2048 for all three, and its 12 page faults match the third count. With those values, swapped delta fields would read the same. The new test therefore changes its own copy: read gets 3072, other gets 5120 and page faults become 99. The expected texts are then "2 KB/s", "3 KB/s" and "5 KB/s", and no two fields on the page expect the same text.

Kernel and user time need some care. The total CPU time is known to show milliseconds and the run time is known not to, but I have nothing firm on the precision of the other two. The test cuts both texts to the length of " 00:00:02" and " 00:00:03" before comparing. That is enough to tell the two apart, and it does not turn a guess about precision into a rule.

The next gap is the order of readings. A page probably formats one reading after another, so a text from an earlier reading must not stay marked as new. The refresh test formats the busy process first and then a quiet one into the same array. The quiet reading has 1 percent CPU, normal priority, no I/O, no page faults, zero-filled times and a creation year of 0, so only PF_CPU_USAGE and PF_PRIORITY may be set. I use 1 percent rather than 0 on purpose, since the test is about figures that are absent, not about how zero usage reads.

The same test then gives the quiet process one kind of I/O at a time. With 1024 bytes and a delta of 1024 for IO_READ, the set list has to be CPU usage, priority, PF_READ_OPS and PF_READ_DELTA, in that order. Because the array is reused across the loop, the write fields from the previous round must have been cleared again. This states the rule for an I/O kind as a pair of fields instead of a single one.

On priorities, the table has Below Normal, Realtime and Idle next to each other, and the busy process is Normal. High and Above Normal have no case, although they are names in the middle of the list, where an index that is off by one would show. I add both to the table. I also test PriorityNameIndex directly for all six classes, since it is declared for use on its own and promises -1 for any other value.

For that -1 I use two inputs, zero and HIGH_PRIORITY_CLASS combined with NORMAL_PRIORITY_CLASS. The second matters because the classes are single bits: an implementation that tests bits instead of comparing values would accept the combination and return one of the two names.

Duration records are rejected in two situations: the all-zero record, and a record that is no date. The present check uses only the all-zero one, where DurationFromRecord returns false and leaves 42 in place. A lone test for zeros would satisfy that. The new records are one step off a valid date: month 13, 29 February 1601, hour 24 and minute 60. 1601 is not a leap year, so that February day does not exist. I assert only the false result here, because what the output then holds is not promised for such records.

The day prefixes come from the caller because they depend on the window's language, yet the file's tests pass English everywhere, so a hard-coded "Day" would pass. With German texts, kDay plus kSecond should give "1 Tag  00:00:01", and two days with milliseconds should give "2 Tage  00:00:00.000". The two blanks are correct: one ends the prefix and the other begins the time. I also send the German texts through FormatPerformanceFields with a run time of three days, which must read "3 Tage  00:00:00", so the page is shown to pass its texts on.

None of this needs a change outside the tests. The only new dependencies are the standard string and vector headers, and the existing assertions keep their inputs and their expected values. What the new tests should pin down is which fields are set for a given reading and which text belongs to which field. Where the declared behaviour leaves something open, such as the precision of the kernel time, the tests leave it open too.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kinetra/taskdata.h"
 #include "larkon/inspect/perfrules.h"
@@ -47,6 +50,22 @@
   return f;
 }
 
+// A process whose physical memory shrinks while its page-file share grows.
+larkon::MEMFIGURES BusyMemory() {
+  return {5000ull << 20, 6000ull << 20, -3000,         // physical: 5000 MB, peak 6000 MB, shrinking
+          3ull << 30, 4ull << 30, 1023 * 1024 + 1023,  // page file
+          3000000000ull << 10, 123, 45, 67};
+}
+
+// The indexes of the set fields of a page, in the page's order.
+std::vector<int> SetFields(const larkon::FIELDTEXT* out, int count) {
+  std::vector<int> fields;
+  for (int k = 0; k < count; ++k) {
+    if (out[k].set) fields.push_back(k);
+  }
+  return fields;
+}
+
 TEST(DurationText, Table) {
   struct Case {
     ULONGLONG duration;
@@ -79,6 +98,39 @@
   ULONGLONG back = 42;
   EXPECT_FALSE(larkon::DurationFromRecord(none, &back));
   EXPECT_EQ(42u, back);
+}
+
+TEST(DurationText, RecordsThatAreNoDate) {
+  const SYSTEMTIME records[] = {
+      {1601, 13, 0, 1, 0, 0, 0, 0},
+      {1601, 2, 0, 29, 0, 0, 0, 0},  // 1601 is no leap year
+      {1601, 1, 0, 1, 24, 0, 0, 0},
+      {1601, 1, 0, 1, 0, 60, 0, 0},
+  };
+  for (const SYSTEMTIME& r : records) {
+    ULONGLONG back = 0;
+    EXPECT_FALSE(larkon::DurationFromRecord(r, &back))
+        << r.wMonth << "/" << r.wDay << " " << r.wHour << ":" << r.wMinute;
+  }
+}
+
+TEST(DurationText, DayTextsOfAnotherLanguage) {
+  const larkon::DURATIONTEXTS germanDays = {L"%d Tag ", L"%d Tage "};
+  wchar_t buf[64];
+  larkon::FormatDuration(kDay + kSecond, FALSE, germanDays, buf, 64);
+  EXPECT_STREQ(L"1 Tag  00:00:01", buf);
+  larkon::FormatDuration(2 * kDay, TRUE, germanDays, buf, 64);
+  EXPECT_STREQ(L"2 Tage  00:00:00.000", buf);
+
+  // The page hands its own texts on.
+  larkon::PERFTEXTS texts = kTexts;
+  texts.durations = germanDays;
+  larkon::PERFFIGURES f = BusyProcess();
+  f.runtime = Record(3 * kDay);
+  larkon::FIELDTEXT out[larkon::PF_COUNT];
+  larkon::FormatPerformanceFields(f, texts, out);
+  ASSERT_TRUE(out[larkon::PF_RUNTIME].set);
+  EXPECT_STREQ(L"3 Tage  00:00:00", out[larkon::PF_RUNTIME].text);
 }
 
 TEST(PerformanceFields, TimesShowOnlyWhenThere) {
@@ -107,6 +159,72 @@
   larkon::FormatPerformanceFields(f, kTexts, out);
   ASSERT_TRUE(out[larkon::PF_RUNTIME].set);
   EXPECT_STREQ(L" 00:00:00", out[larkon::PF_RUNTIME].text);
+}
+
+TEST(PerformanceFields, PriorityNameIndexes) {
+  using namespace larkon;
+  struct Case {
+    DWORD priorityClass;
+    int expected;
+  };
+  const Case cases[] = {
+      {REALTIME_PRIORITY_CLASS, PN_REALTIME},
+      {HIGH_PRIORITY_CLASS, PN_HIGH},
+      {ABOVE_NORMAL_PRIORITY_CLASS, PN_ABOVE_NORMAL},
+      {NORMAL_PRIORITY_CLASS, PN_NORMAL},
+      {BELOW_NORMAL_PRIORITY_CLASS, PN_BELOW_NORMAL},
+      {IDLE_PRIORITY_CLASS, PN_IDLE},
+      {0, -1},
+      // Two classes at once are none of them.
+      {HIGH_PRIORITY_CLASS | NORMAL_PRIORITY_CLASS, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, PriorityNameIndex(c.priorityClass)) << c.priorityClass;
+}
+
+TEST(PerformanceFields, WholePageOfABusyProcess) {
+  // Every field expects a text of its own, so no two can trade places.
+  using namespace larkon;
+  PERFFIGURES f = BusyProcess();
+  f.ioDelta[IO_READ] = 3072;
+  f.ioDelta[IO_OTHER] = 5120;
+  f.pagefaults = 99;
+  FIELDTEXT out[PF_COUNT];
+  FormatPerformanceFields(f, kTexts, out);
+  const std::wstring expected[PF_COUNT] = {
+      L"7 %", L"Normal", L" 00:00:05.000", L" 00:00:02", L" 00:00:03", L" 01:00:00",
+      L"10", L"2 KB/s", L"11", L"3 KB/s", L"12", L"5 KB/s", L"99"};
+  for (int k = 0; k < PF_COUNT; ++k) {
+    ASSERT_TRUE(out[k].set) << k;
+    std::wstring text = out[k].text;
+    // Of the kernel and user times only hh:mm:ss is pinned.
+    if (k == PF_KERNEL || k == PF_USER) text.resize(expected[k].size());
+    EXPECT_EQ(expected[k], text) << k;
+  }
+}
+
+TEST(PerformanceFields, QuietReadingAfterABusyOne) {
+  // The same texts are filled again and again: nothing of an earlier reading
+  // may stay set.
+  using namespace larkon;
+  FIELDTEXT out[PF_COUNT];
+  FormatPerformanceFields(BusyProcess(), kTexts, out);
+  PERFFIGURES quiet = {};
+  quiet.cpuUsage = 1;
+  quiet.priorityClass = NORMAL_PRIORITY_CLASS;
+  FormatPerformanceFields(quiet, kTexts, out);
+  EXPECT_EQ((std::vector<int>{PF_CPU_USAGE, PF_PRIORITY}), SetFields(out, PF_COUNT));
+
+  // One kind of I/O brings its own two fields and no others.
+  const int ops[IO_KINDS] = {PF_WRITE_OPS, PF_READ_OPS, PF_OTHER_OPS};
+  const int deltas[IO_KINDS] = {PF_WRITE_DELTA, PF_READ_DELTA, PF_OTHER_DELTA};
+  for (int k = 0; k < IO_KINDS; ++k) {
+    PERFFIGURES f = quiet;
+    f.ioOperations[k] = 1;
+    f.ioBytes[k] = 1024;
+    f.ioDelta[k] = 1024;
+    FormatPerformanceFields(f, kTexts, out);
+    EXPECT_EQ((std::vector<int>{PF_CPU_USAGE, PF_PRIORITY, ops[k], deltas[k]}), SetFields(out, PF_COUNT)) << k;
+  }
 }
 
 TEST(PerformanceFields, IoKindsCountsAndPageFaults) {
@@ -136,6 +254,9 @@
       {"cpu 100", [](PERFFIGURES& f) { f.cpuUsage = 100; }, PF_CPU_USAGE, L"100 %"},
       {"below normal", [](PERFFIGURES& f) { f.priorityClass = BELOW_NORMAL_PRIORITY_CLASS; }, PF_PRIORITY,
        L"Below Normal"},
+      {"above normal", [](PERFFIGURES& f) { f.priorityClass = ABOVE_NORMAL_PRIORITY_CLASS; }, PF_PRIORITY,
+       L"Above Normal"},
+      {"high", [](PERFFIGURES& f) { f.priorityClass = HIGH_PRIORITY_CLASS; }, PF_PRIORITY, L"High"},
       {"realtime", [](PERFFIGURES& f) { f.priorityClass = REALTIME_PRIORITY_CLASS; }, PF_PRIORITY, L"Realtime"},
       {"idle", [](PERFFIGURES& f) { f.priorityClass = IDLE_PRIORITY_CLASS; }, PF_PRIORITY, L"Idle"},
       {"unknown class", [](PERFFIGURES& f) { f.priorityClass = 0; }, PF_PRIORITY, L"n/a"},
@@ -157,10 +278,7 @@
 
 TEST(MemoryFields, Table) {
   using namespace larkon;
-  const MEMFIGURES busy = {
-      5000ull << 20, 6000ull << 20, -3000,  // physical: 5000 MB, peak 6000 MB, shrinking
-      3ull << 30, 4ull << 30, 1023 * 1024 + 1023,  // page file
-      3000000000ull << 10, 123, 45, 67};
+  const MEMFIGURES busy = BusyMemory();
   struct Case {
     const char* what;
     void (*change)(MEMFIGURES&);
@@ -199,4 +317,30 @@
   }
 }
 
+TEST(MemoryFields, GroupsGoWithTheirPeak) {
+  using namespace larkon;
+  FIELDTEXT out[MF_COUNT];
+  MEMFIGURES f = BusyMemory();
+  FormatMemoryFields(f, out);
+  EXPECT_EQ((std::vector<int>{MF_PHYSICAL, MF_PHYSICAL_PEAK, MF_PHYSICAL_DELTA, MF_PAGEFILE, MF_PAGEFILE_PEAK,
+                              MF_PAGEFILE_DELTA, MF_PRIVATE, MF_HANDLES, MF_GDI, MF_USER}),
+            SetFields(out, MF_COUNT));
+
+  f.physicalPeak = 0;
+  FormatMemoryFields(f, out);
+  EXPECT_EQ((std::vector<int>{MF_PAGEFILE, MF_PAGEFILE_PEAK, MF_PAGEFILE_DELTA, MF_PRIVATE, MF_HANDLES, MF_GDI,
+                              MF_USER}),
+            SetFields(out, MF_COUNT));
+
+  f.pagefilePeak = 0;
+  FormatMemoryFields(f, out);
+  EXPECT_EQ((std::vector<int>{MF_PRIVATE, MF_HANDLES, MF_GDI, MF_USER}), SetFields(out, MF_COUNT));
+
+  f.physicalPeak = BusyMemory().physicalPeak;
+  FormatMemoryFields(f, out);
+  EXPECT_EQ((std::vector<int>{MF_PHYSICAL, MF_PHYSICAL_PEAK, MF_PHYSICAL_DELTA, MF_PRIVATE, MF_HANDLES, MF_GDI,
+                              MF_USER}),
+            SetFields(out, MF_COUNT));
+}
+
 }  // namespace
